The raster hash walks the host-text records a byte at a time: 19 separate steps for every pixel of the picture, although most records on most frames probably just hold their defaults. The digest class promises cheap handling of what the machine mostly holds, and the text records get little of that. Hashing them should cost far less, above all for picture rows without any text, because the hash runs once per completed frame while logging is on. The resulting number must stay exactly the same for every input, so that existing logs remain comparable.

The raster hash covers the host text by calling `feed_text` once per entry of `ui_text->pixels`. That function passes seven fields to the digest, either through `byte` or through `u32`, and `u32` itself is a loop of four `byte` calls. One record is therefore 1 + 4 + 4 + 1 + 4 + 4 + 1 = 19 bytes, each taken on its own. The record plane holds one entry per pixel of a 224×144 picture, so a frame with host text takes 612,864 such steps.

The other large inputs, such as `text_mask` and the second picture, go through `bytes` or `words` as whole blocks. The class comment explains why that is cheap: eight zero bytes at once cost one comparison. The same comment names the host text among the mostly zero inputs, yet the text never reaches the block path. Its zeros are held back as a count, which saves multiplications, but every one of them still costs a call and a branch.

A default record is not all zeros, which matters for the solution. `shadow` defaults to true and `shadow_colour` to 0x111111, so the 19 bytes are nine zeros, then 01, 11, 11, 11, then six zeros. Four bytes out of nineteen do real work. XOR and multiplication do not commute, so those four steps have to be carried out for every record, and no precomputed jump over a whole row of records is possible.

What can be precomputed is the factor in front of each non-zero byte. `byte` computes `(h_ * kPowers[pending_]) ^ b` and then sets `pending_` to 1. When the same record follows itself, the zeros at the end of one copy and those at the start of the next always add up to the same count. From the second copy on, each non-zero byte is thus preceded by a fixed power of the prime.

I want to put this into the digest class as `repeat`, which takes a record and a number of copies. It passes the first copy through `bytes`, because the zeros held back before that copy can be any number the earlier input left. After that, `pending_` depends only on the record's own trailing zeros. One walk over the record, starting from that count, collects the pairs of power and value, and the remaining copies run just those pairs.

The default record shows the numbers. After one default record `pending_` is 7: 1 for the last 0x11 and 6 for the trailing zeros. Today the next default record raises that count one call at a time through nine zero bytes to 16, XORs in 01 after multiplying by `kPowers[16]`, takes three 0x11 bytes with `kPowers[1]`, and counts six more zeros. With `repeat` the same record is four multiply-and-XOR steps with exactly those powers, and `pending_` is 7 again afterwards. A full default row of 224 records drops from 4,256 `byte` calls to one record through `bytes` and 892 short steps.

`repeat` has two preconditions. The record must hold a non-zero byte; otherwise no pair is collected and the count does not settle after the first copy. The record must also be no longer than `kFold`, so that the zeros between two non-zero bytes, including those across the boundary between copies, neither trigger an early payment nor index past the table of powers. The length is a `static_assert` inside the template. The non-zero condition is a `static_assert` next to the default text record, which is the only record passed in.

To know the default record's bytes at compile time I need the serialisation as a value. A `constexpr` `pack_text` returns the 19 bytes in the same field order and byte order that `feed_text` uses now, and `kDefaultText` is that function applied to a default `UiText::Pixel`. If someone later changes a default in the struct, the constant follows, which is why I prefer it to writing 0x01 and 0x11 into the hashing code.

Feeding the pixels directly from memory, as the capture planes are fed, would be simpler but gives a different number. In memory the words come first and the flags last, with a padding byte at the end, whereas the digest takes `kind` first and places `shadow` between `under` and `shadow_colour`. Any change in that order would break the comparison with existing logs, so the packing step has to stay.

For rows that do contain text, I pack the row's records into a local array and hand it to `bytes` in one block. An ink pixel with `kind` 1 and `colour` 0x0FFF, and the rest at default, packs to 01 FF 0F 00 00, four zero bytes, 01 11 11 11 and six zero bytes. Today those are 19 calls. In the packed row they are read as part of 64-bit words, and the digest is the same because `bytes` and `byte` take the same byte stream.

To decide whether a row is at its defaults I can use `records_empty`, which the display's record code already provides for up to one picture row. It compares byte for byte, padding included, so it can report a row as not empty although all its fields are at their defaults. That is harmless here: such a row goes through the packing path and yields the same bytes, only more slowly. The opposite error cannot occur, since identical bytes mean identical fields.

The walk goes by rows but takes its length from the vector, with the last block cut to what remains. The present loop also hashes exactly as many pixels as the vector holds, so a plane whose size is not a multiple of 224 keeps its digest. An empty vector adds nothing, as before. The presence byte written ahead of the text is untouched, so a machine without text records also hashes as it does now.

Once the packing exists, `u32` has no caller left in the digest class, because `feed_text` was its only user. I remove it there; the plain `Fnv1a64` keeps its own. The class comment should mention repeated records, since the description of zero runs alone no longer covers everything the class does. `feed_text` keeps its name but takes the whole plane, which reduces the call in `raster_hash` to one line.

The existing test for the raster hash already feeds the same seven text fields one by one into the plain digest, so it checks the byte order. The cases worth pinning down are a plane entirely at its defaults, a plane with one changed pixel at the start, middle or end of a row, and default rows on both sides of a row with text. The last one checks that `repeat` starts correctly from whatever zero count the packed row leaves behind, and that the packed path starts correctly after `repeat`. Each of these must equal the plain FNV-1a value.

@@ -1,10 +1,15 @@
 // The raster hash: one number for everything the machine shows and holds, so that two runs can
 // be compared frame by frame (TAMROK_RASTER_HASH logs it once per completed frame).
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "emu/display/ui_records.h"
 #include "emu/wsc/raster_hash.h"
 #include "emu/wsc/wsc.h"
 
@@ -21,7 +26,8 @@
 // zero bytes (an empty capture record is thirteen zeros and a 0xFF, RAM and the host text mostly
 // zeros too). A zero byte only multiplies by the prime, so a run of zeros is held back as a count
 // and paid with one multiplication by the prime's power when the next non-zero byte comes. Eight
-// zero bytes at once cost one comparison; the value is always `h_ * prime^pending_`.
+// zero bytes at once cost one comparison, and a record repeated many times costs only its
+// non-zero bytes (`repeat`); the value is always `h_ * prime^pending_`.
 class ZeroRunFnv {
  public:
   void byte(std::uint8_t b) {
@@ -31,9 +37,6 @@
     }
     h_ = (h_ * kPowers[pending_]) ^ b;
     pending_ = 1;
-  }
-  void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   // Little-endian words are their bytes in memory order.
   void words(const std::uint16_t* data, std::size_t count) {
@@ -80,6 +83,40 @@
     pending_ = pending;
     for (; i < count; ++i) byte(data[i]);
   }
+  // `times` copies of `record` one after another; the record must hold a non-zero byte. The
+  // first copy pays the zeros held back before it. From then on every copy begins with the zeros
+  // the one before ended on, so the power ahead of each non-zero byte is the same in all of them
+  // and is looked up once.
+  template <std::size_t N>
+  void repeat(const std::array<std::uint8_t, N>& record, std::size_t times) {
+    // The zeros between two non-zero bytes, across two copies too, never reach a fold.
+    static_assert(N <= kFold);
+    if (times == 0) return;
+    bytes(record.data(), N);
+
+    struct Step {
+      std::uint64_t power;
+      std::uint8_t value;
+    };
+    std::array<Step, N> steps{};
+    std::size_t used = 0;
+    unsigned pending = pending_;
+    for (const std::uint8_t b : record) {
+      if (b == 0) {
+        ++pending;
+      } else {
+        steps[used++] = {kPowers[pending], b};
+        pending = 1;
+      }
+    }
+
+    // Each copy leaves `pending_` as the first one did.
+    std::uint64_t h = h_;
+    for (std::size_t n = 1; n < times; ++n) {
+      for (std::size_t s = 0; s < used; ++s) h = (h * steps[s].power) ^ steps[s].value;
+    }
+    h_ = h;
+  }
   std::uint64_t value() const { return h_ * kPowers[pending_]; }
 
  private:
@@ -102,14 +139,46 @@
   unsigned pending_ = 0;
 };
 
-void feed_text(ZeroRunFnv& h, const UiText::Pixel& p) {
-  h.byte(p.kind);
-  h.u32(p.colour);
-  h.u32(p.under);
-  h.byte(p.shadow ? 1 : 0);
-  h.u32(p.shadow_colour);
-  h.u32(p.corner);
-  h.byte(p.corner_under ? 1 : 0);
+// A host-text record as the digest takes it: the fields in the order of `pack_text`, words
+// little-endian, without the order and padding they have in memory.
+using TextRecord = std::array<std::uint8_t, 19>;
+static_assert(sizeof(TextRecord) == 19);
+
+constexpr TextRecord pack_text(const UiText::Pixel& p) {
+  TextRecord record{};
+  std::size_t at = 0;
+  const auto byte = [&](std::uint8_t b) { record[at++] = b; };
+  const auto u32 = [&](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  byte(p.kind);
+  u32(p.colour);
+  u32(p.under);
+  byte(p.shadow ? 1 : 0);
+  u32(p.shadow_colour);
+  u32(p.corner);
+  byte(p.corner_under ? 1 : 0);
+  return record;
+}
+
+constexpr TextRecord kDefaultText = pack_text(UiText::Pixel{});
+static_assert(kDefaultText != TextRecord{}, "`repeat` needs a non-zero byte in the record");
+
+// The host-text records, a picture row at a time: a row without text is one record repeated, any
+// other row is packed and fed as one block.
+void feed_text(ZeroRunFnv& h, const std::vector<UiText::Pixel>& pixels) {
+  constexpr std::size_t kRow = kScreenWidth;
+  std::array<TextRecord, kRow> packed{};
+  for (std::size_t first = 0; first < pixels.size(); first += kRow) {
+    const UiText::Pixel* row = pixels.data() + first;
+    const std::size_t count = std::min(kRow, pixels.size() - first);
+    if (records_empty(row, count)) {
+      h.repeat(kDefaultText, count);
+      continue;
+    }
+    for (std::size_t x = 0; x < count; ++x) packed[x] = pack_text(row[x]);
+    h.bytes(reinterpret_cast<const std::uint8_t*>(packed.data()), count * sizeof(TextRecord));
+  }
 }
 
 }  // namespace
@@ -147,9 +216,7 @@
   if (second_ram != nullptr && second_drawn) h.words(second_picture(), kScreenPixels);
 
   h.byte(ui_text ? 1 : 0);
-  if (ui_text) {
-    for (const UiText::Pixel& pixel : ui_text->pixels) feed_text(h, pixel);
-  }
+  if (ui_text) feed_text(h, ui_text->pixels);
   h.bytes(text_mask.data(), text_mask.size());
 
   h.bytes(ram.data(), ram.size());
